In the table that brings each benchmarked class into a sounding state, six shaken classes repeat the same message and three struck classes repeat the same four messages. Changing one of those excitations means editing every copy, and a missed copy would make the per-sample costs incomparable. State each shared excitation once, and keep the messages every class receives, their values and their order as they are.

The `soundingState` table maps a class name to the messages sent to it, and each row spells its messages out in full. For `cabasa~`, `sekere~`, `sleigh~`, `bamboo~`, `tamb~` and `metashake~` the message list is identical: `shake_max` with `1.0f`. For `agogo~`, `marimba~` and `vibraphone~` it is also identical: `freq`, `vf`, `va` and `sa` with the same four values. Nothing in the code says that these rows are meant to agree. The comment above `cabasa~` explains the shaken state, but `metashake~` sits a few rows further down, away from that comment, so its equality with the others is easy to miss.

I want to give the two excitations names, `shakenOnce` and `struckWithVibrato`, and let the rows refer to them. The explanatory comments belong with those definitions, because they describe the excitation and not any single class. The remark on `metashake~` about sleigh bells and five retunings per collision is specific to that class, so it stays on its row. A short alias, `Messages`, for the vector of `testhost::Message` keeps the two definitions and the map type readable.

Another way would be to group class names under a shared message list, or to fill the map in a loop over names. Either would change the shape of the table, and a reader looking for a class would no longer find one row with its name. Named lists remove the repetition and keep one row per class. I also leave `shaker~` and `guiro~` written out. `shaker~` does send `shake_max` with `1.0f`, but only after a `float` of `100.0f`, and `guiro~` sends `shake_damp` first and uses `0.5f`. Composing such rows from shared pieces would hide the message order and save very little.

The one thing to be careful about is initialization order. The table is a namespace-scope object that copies the lists while it is being constructed, so the lists have to be defined above it in the same file. Objects of this kind within one translation unit are initialized in the order of their definitions, so both lists are complete by the time the map reads them. The map still owns its own copies, so any code that reads it sees the same type and contents as today.

For example, looking up `tamb~` gives one message today, `shake_max` with `1.0f`, and it gives the same single message when the row refers to `shakenOnce`. Looking up `marimba~` gives `freq` 220, `vf` 5, `va` 0.1 and `sa` 0.9 in that order, both before and after. If a test were to pin this down, it should compare the whole message list of each of the nine classes, including order, which `Message` supports through its defaulted `operator==`.

@@ -12,26 +12,34 @@
 
 namespace {
 
+using Messages = std::vector<testhost::Message>;
+
+// Excitations that several classes share; defined before the table, which
+// copies them.
+// Shaken once: the work per sample does not depend on the energy left.
+const Messages shakenOnce = {{"shake_max", {1.0f}}};
+// Struck, with vibrato: every part of the voice runs.
+const Messages struckWithVibrato = {{"freq", {220.0f}}, {"vf", {5.0f}}, {"va", {0.1f}}, {"sa", {0.9f}}};
+
 // Messages that bring a class into a sounding state (by default it runs with
 // a signal at every signal inlet and no messages).
-const std::map<std::string, std::vector<testhost::Message>> soundingState = {
+const std::map<std::string, Messages> soundingState = {
     {"plucked~", {{"freq", {220.0f}}, {"bang", {}}}},
     {"mandolin~", {{"stringDamping", {0.99f}}, {"bodySize", {1.0f}}, {"freq", {220.0f}}, {"bang", {}}}},
     // blown with noise and vibrato, and plucked
     {"blotar~",
      {{"bodySize", {1.0f}}, {"jr", {0.5f}}, {"er", {0.5f}}, {"freq", {220.0f}}, {"jd", {440.0f}}, {"ng", {0.05f}},
       {"vf", {5.0f}}, {"va", {0.05f}}, {"bp", {0.9f}}, {"bang", {}}}},
-    // shaken once: the work per sample does not depend on the energy left
-    {"cabasa~", {{"shake_max", {1.0f}}}},
-    {"sekere~", {{"shake_max", {1.0f}}}},
-    {"sleigh~", {{"shake_max", {1.0f}}}},
-    {"bamboo~", {{"shake_max", {1.0f}}}},
-    {"tamb~", {{"shake_max", {1.0f}}}},
+    {"cabasa~", shakenOnce},
+    {"sekere~", shakenOnce},
+    {"sleigh~", shakenOnce},
+    {"bamboo~", shakenOnce},
+    {"tamb~", shakenOnce},
     // scraping in place for good: the position frozen at 0.5
     {"guiro~", {{"shake_damp", {0.0f}}, {"shake_max", {0.5f}}}},
     {"wuter~", {{"float", {200.0f}}}},  // dense drops
     {"shaker~", {{"float", {100.0f}}, {"shake_max", {1.0f}}}},
-    {"metashake~", {{"shake_max", {1.0f}}}},  // sleigh bells: five retunings per collision
+    {"metashake~", shakenOnce},  // sleigh bells: five retunings per collision
     {"flute~", {{"float", {0.9f}}, {"ng", {0.05f}}, {"vf", {5.0f}}, {"va", {0.04f}}, {"freq", {587.0f}}}},
     // bowed with vibrato: the neck length moves every sample
     {"bowed~", {{"float", {2.0f}}, {"va", {0.015f}}, {"vf", {5.5f}}, {"freq", {392.0f}}}},
@@ -42,10 +50,9 @@
     // one bank boosting
     {"gQ~", {{"float", {1000.0f}}, {"bw", {0.5f}}, {"bt", {2.0f}}}},
     {"jitter~", {{"range", {0.5f}}}},  // fresh jitter every sample
-    // struck, with vibrato: every part of the voice runs
-    {"agogo~", {{"freq", {220.0f}}, {"vf", {5.0f}}, {"va", {0.1f}}, {"sa", {0.9f}}}},
-    {"marimba~", {{"freq", {220.0f}}, {"vf", {5.0f}}, {"va", {0.1f}}, {"sa", {0.9f}}}},
-    {"vibraphone~", {{"freq", {220.0f}}, {"vf", {5.0f}}, {"va", {0.1f}}, {"sa", {0.9f}}}},
+    {"agogo~", struckWithVibrato},
+    {"marimba~", struckWithVibrato},
+    {"vibraphone~", struckWithVibrato},
     // 100 voices sounding: 200 ms grains, one started every 1 ms
     {"munger~", {{"maxvoices", {100.0f}}, {"voices", {100.0f}}, {"glen", {200.0f}}, {"float", {1.0f}}}},
     // short cycles at a speed that interpolates
